NormalizeHTTPURL turns the text a user types, drops or imports into a channel address, but the only subscribe links it reads are feed: and quillet:. Podcast pages also give links beginning with itpc:, pcast:, podcast: or feeds:, and some percent-encode the whole web address after the scheme. Such links are refused as an invalid URL, so the user has to rewrite them by hand. Please accept these forms, with feeds://host/x meaning https and the others http. A host that happens to bear one of the new names, as in podcast:8080/feed, must still be read as a host.

NormalizeHTTPURL recognises a subscribe link by comparing the scheme with two literals, "feed" and "quillet". Any other scheme except http and https goes on to NamesAScheme, and when that returns true the text is refused. A scheme followed by ":/" is enough for NamesAScheme, so "itpc://example.org/feed.xml" is treated exactly like an ftp address, although it names a channel as clearly as a feed: link does.

The second gap is in WebAddressOfFeedForm. It recognises a web address inside a link only when the text begins with "http://" or "https://" literally. A page that builds its link by percent-encoding the address produces "feed:https%3A%2F%2Fexample.org%2Ffeed.xml". That text has no "//" after the colon and does not begin with either literal, so the function returns nothing and the link is refused, even though feed: is a scheme we support.

Both gaps belong here rather than in a caller. Add Channel passes its typed text straight to NormalizeHTTPURL, and the point of this function is that one text gets one reading whichever way it arrives. A rewrite in the dialog alone would leave the same link refused elsewhere.

The obvious small step is to add the new names to the list in IsRegisteredScheme and to the comparison in NormalizeHTTPURL. I reject that because a registered scheme counts as a scheme whatever follows its colon. "podcast:8080/feed" is a plausible host with a port, and today it falls through to the last branch and becomes "http://podcast:8080/feed". With "podcast" registered it would enter the subscribe branch, hold no web address and be refused.

So the new names get a separate table, CHANNEL_SCHEMES, which pairs each channel scheme with the web scheme that its "//host" form stands for. "feed" and "quillet" are in it too, so NormalizeHTTPURL has one lookup instead of a growing chain of comparisons. They also stay registered, which keeps "feed:host/x" refused as it is now. The web scheme is needed because feeds: means https, whereas the present code always puts "http:" in front.

NamesAScheme then decides when one of the unregistered names is really a scheme. A slash after the colon already settles it for any name. Otherwise the name has to be a channel scheme and the rest has to hold a web address, plain or encoded. "podcast:https://example.org/feed" passes that test, while "podcast:8080/feed" and "pcast:secret@example.org/feed" do not and are still read as a host with a port and as a log-in.

Putting this rule in NamesAScheme, and not only in the branch of NormalizeHTTPURL, keeps a single answer to whether a text begins with a scheme. WebAddressOfFeedForm asks the same question about what follows "//", so "feed://itpc://example.org/x" stays refused: the inner text is another scheme's address and not a host. Other code that prepares a refused text for a message probably relies on the same answer, which is one more reason not to have two versions of it.

For the encoded form I add HeldWebAddress, which returns a plain web address as it stands and decodes one that begins with "http%3A%2F%2F" or "https%3A%2F%2F", in any letter case. Requiring the colon and both slashes to be encoded matters. That prefix shows that the whole address went through an encoder, so decoding the whole text once is right. With "https%3A//example.org/a%20b", where only the colon is encoded, decoding would turn a correct "%20" in the path into a blank, so I leave that mixed form refused.

URLDecode looks like the function to reuse, but it follows form encoding: it turns '+' into a blank, stops at a '%' that lacks two more characters and reads at most 8191 bytes. In an address a '+' is an ordinary character, and silently shortening the text would produce a different address. A small PercentDecoded that replaces only a '%' followed by two hexadecimal digits, and keeps everything else, fits this job. It can use HexDigitValue, which returns -1 for any other character.

Decoding can bring back bytes that the check at the top of NormalizeHTTPURL has already ruled out, because that check sees the text while it is still encoded. "feed:https%3A%2F%2Fexample.org%2Fa%20b" contains no blank before decoding but has one afterwards. The same conditions therefore have to hold for the result, so I move them into IsAddressText and use it both for the trimmed text and for the address taken out of the link. An encoded line break, a zero byte or broken UTF-8 then ends in the usual "Invalid HTTP URL format." refusal. The later check for a host and a parsable URL still applies to the decoded address as well.

Two inputs show the difference. "itpc://example.org/feed.xml" has the scheme "itpc"; today NamesAScheme returns true because of ":/" and the text is refused. Under the new lines the table gives "http", WebAddressOfFeedForm finds neither a held address nor another scheme after "//", and the result is "http://example.org/feed.xml". The same text with "feeds" in front gives "https://example.org/feed.xml".

The second is "feed:https%3A%2F%2Fexample.org%2Fa%2520b.xml", which is refused today. The new lines decode it once to "https://example.org/a%20b.xml", where the path keeps its own escape because the page had encoded the '%' as "%25". Existing links keep their results: "feed://example.org/x" still becomes "http://example.org/x", and "feed:https://example.org/x" still gives the address it holds. A link such as "feeds:http://example.org/x" also keeps the scheme written in it, since an explicit address says more than the name in front of it.

This does not make the desktop hand over the new schemes, because registering the program as a handler is a separate matter. It covers texts that reach NormalizeHTTPURL. The comment on the declaration in the header lists the accepted forms, so it should get the new ones as a follow-up.

Tests should pin down each new scheme with "//host", in mixed letter case too, and with a full address after the colon. They should cover the encoded form after "feed:" and after "feed://", the single decoding of "%2520", a '+' that survives, and the refusal of an encoded blank or line break. The cases most likely to break later are the ones that must not change: "podcast:8080/feed" as a host with a port, "pcast:secret@example.org/feed" as a log-in, and "feed:host/x", "feed:ftp://example.org/x" and "itpc:/example.org" as refusals.

@@ -21,9 +21,31 @@
 
 bool IsHttpOrHttps(const UrlParts& parts) { return parts.scheme == "http" || parts.scheme == "https"; }
 
+// A scheme that a link to a channel is written with, and the web scheme of the address that
+// "<name>://host/x" stands for.
+struct ChannelScheme {
+    const char* name; // lower case
+    const char* web;
+};
+
+constexpr ChannelScheme CHANNEL_SCHEMES[] = {
+    {"feed", "http"},  {"feeds", "https"},  {"itpc", "http"},
+    {"pcast", "http"}, {"podcast", "http"}, {"quillet", "http"},
+};
+
+// The channel scheme of that name (lower case); null when there is none.
+const ChannelScheme* FindChannelScheme(const std::string& scheme)
+{
+    for (const ChannelScheme& s : CHANNEL_SCHEMES)
+        if (scheme == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Schemes registered for addresses (IANA's permanent URI schemes), with those a web page links for the
-// browser itself (about, blob, data, javascript), BitTorrent's magnet and the channel forms the program
-// reads (feed, quillet). Lower case.
+// browser itself (about, blob, data, javascript), BitTorrent's magnet and the channel forms feed and
+// quillet. The other CHANNEL_SCHEMES are left out, as a host may bear such a name
+// ("podcast:8080/feed"). Lower case.
 bool IsRegisteredScheme(const std::string& scheme)
 {
     static const char* const schemes[] = {
@@ -44,15 +66,50 @@
     return false;
 }
 
+// The text with each "%XX" as its byte. Unlike URLDecode it keeps a '+', and a '%' that no two
+// hexadecimal digits follow.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The web address a channel link holds: "http://.." and "https://.." as they stand, one that was
+// percent-encoded as a whole ("https%3A%2F%2Fhost%2Fx") decoded once; nothing for any other text.
+std::optional<std::string> HeldWebAddress(const std::string& text)
+{
+    if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://"))
+        return text;
+    if (StartsWithNoCase(text, "http%3A%2F%2F") || StartsWithNoCase(text, "https%3A%2F%2F"))
+        return PercentDecoded(text);
+    return std::nullopt;
+}
+
 // True when the text begins with another scheme's address: a scheme and the slash after it ("http:/",
-// "feed://", "ftp:/x"), or a registered scheme whatever follows its colon ("mailto:feeds@example.org",
-// "sms:12345", "magnet:?xt=.."). A host with a port ("localhost:8080/feed") or a log-in
-// ("bob:pw@host") begins with a name that is no registered scheme and no slash after the colon.
+// "feed://", "ftp:/x"), a registered scheme whatever follows its colon ("mailto:feeds@example.org",
+// "sms:12345", "magnet:?xt=.."), or a channel scheme and the web address it holds
+// ("podcast:https://host/x"). A host with a port ("localhost:8080/feed", "podcast:8080/feed") or a
+// log-in ("bob:pw@host") begins with a name and a colon that none of these follow.
 bool NamesAScheme(const std::string& text)
 {
     const size_t colon = UrlSchemeEnd(text);
-    return colon != std::string::npos &&
-           (text.compare(colon, 2, ":/") == 0 || IsRegisteredScheme(ToLowerASCII(text.substr(0, colon))));
+    if (colon == std::string::npos)
+        return false;
+    if (text.compare(colon, 2, ":/") == 0)
+        return true;
+    const std::string scheme = ToLowerASCII(text.substr(0, colon));
+    return IsRegisteredScheme(scheme) || (FindChannelScheme(scheme) && HeldWebAddress(text.substr(colon + 1)));
 }
 
 HttpRequest SessionRequest(const std::string& url, long connectTimeoutMs, const char* user, const char* password)
@@ -390,22 +447,26 @@
     return text.substr(std::char_traits<char>::length(prefix));
 }
 
-// The web address a "feed:" or "quillet:" form names: "//host/x" for "http://host/x" (and
-// "//http://.." or "//https://.." for the address it holds), "http://.." and "https://.." as they
-// stand; nothing for anything else ("feed:host/x", "feed:ftp://..", "feed://ftp://..",
+// The web address a channel form names, from the text after its colon: the address it holds
+// (HeldWebAddress), at once or after a "//"; "//host/x" for that host with the web scheme `web`
+// ("http://host/x"); nothing for anything else ("feed:host/x", "feed:ftp://..", "feed://ftp://..",
 // "feed://mailto:a@host": the address of another scheme is no host).
-std::optional<std::string> WebAddressOfFeedForm(const std::string& rest)
+std::optional<std::string> WebAddressOfFeedForm(const std::string& rest, const char* web)
 {
     if (auto inner = After(rest, "//")) {
-        if (StartsWithNoCase(*inner, "http://") || StartsWithNoCase(*inner, "https://"))
-            return inner;
+        if (auto held = HeldWebAddress(*inner))
+            return held;
         if (NamesAScheme(*inner))
             return std::nullopt;
-        return "http:" + rest;
-    }
-    if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://"))
-        return rest;
-    return std::nullopt;
+        return std::string(web) + ":" + rest;
+    }
+    return HeldWebAddress(rest);
+}
+
+// Whether the text can be an address at all: not empty, UTF-8, no blank or control character in it.
+bool IsAddressText(const std::string& text)
+{
+    return !text.empty() && IsValidUtf8(text) && !HoldsBlankOrControl(text);
 }
 
 [[noreturn]] void RefuseURL() { throw CHTTPException("Invalid HTTP URL format.", 0); }
@@ -425,15 +486,17 @@
     const std::string trimmed = TrimBlanksAndControls(text);
     // A blank or a control character inside (a space, a tab, a line break, a no-break space...)
     // belongs to no address that can be loaded: written in an address it is percent-encoded.
-    if (trimmed.empty() || !IsValidUtf8(trimmed) || HoldsBlankOrControl(trimmed))
+    if (!IsAddressText(trimmed))
         RefuseURL();
     std::string url;
     const size_t colon = UrlSchemeEnd(trimmed);
     const std::string scheme = colon == std::string::npos ? std::string() : ToLowerASCII(trimmed.substr(0, colon));
-    if (scheme == "feed" || scheme == "quillet") {
-        // The forms a page, the desktop or a second start hands over for a channel.
-        std::optional<std::string> web = WebAddressOfFeedForm(trimmed.substr(colon + 1));
-        if (!web)
+    const ChannelScheme* const form = FindChannelScheme(scheme);
+    if (form && NamesAScheme(trimmed)) {
+        // The forms a page, the desktop or a second start hands over for a channel. An address that
+        // was percent-encoded may hold a blank or a control character only now that it is decoded.
+        std::optional<std::string> web = WebAddressOfFeedForm(trimmed.substr(colon + 1), form->web);
+        if (!web || !IsAddressText(*web))
             RefuseURL();
         url = std::move(*web);
     } else if (scheme == "http" || scheme == "https") {
@@ -443,7 +506,8 @@
     } else if (NamesAScheme(trimmed)) {
         RefuseURL(); // another scheme ("ftp://", "file:///", "mailto:a@host")
     } else {
-        // No scheme ("example.org/feed", "localhost:8080/feed", "bob:pw@example.org").
+        // No scheme ("example.org/feed", "localhost:8080/feed", "bob:pw@example.org"), also where the
+        // host bears a channel scheme's name ("podcast:8080/feed").
         url = "http://" + trimmed;
     }
     // A host after the "//" ("http:///x" names none, though the URL parser takes "x" for one).
